The reports bench can print a figure for a home that does not hold what the figure's name promises. Failed writes of run records, transcripts, task files, the registry and the shims are dropped, and the plain read skips files it cannot open. A directory left by an earlier bench with the same process id is taken as a finished home. The child process count also reads zero when the shims never run. Make the bench stop with an error naming the problem in these cases, so that a printed figure can be trusted. Sizes, targets and figure names stay as they are.

The bench builds large homes and then compares a report with a plain read of the same files. That comparison only means something if the files are there. Today the fixture code casts the results of `write_run_record`, `write_file`, `create_dirs` and `write_registry` to void, so a full disk leaves holes that nobody hears about. The project's own rule for `Result` is that a dropped failure is harmless and carries a comment saying why. Neither is the case here.

The reading side hides the same holes. `plain_read` does `continue` when `open` fails and leaves its loop when `read` returns zero or less, so a missing file, an unreadable file and a read error all look like a shorter home. The report side only checks that its text has at least 40 characters, which a report over a fraction of the records would very likely still reach.

Take `runs_home(5000)` with the last 1,000 records failing to write. At present the function returns normally, `plain_read` adds up the bytes of 4,000 records, and the figure is printed under a name that says 5,000. With the new code the first failing `write_run_record` goes through `must`, which throws with "building", the run's directory and the system's message. The handler in `main` then prints that after "reports bench: ".

I put the failure handling in two small helpers. `must` takes a `Status` and the path being built, and `write_text` wraps `files::write_file` in it. Throwing suits this program better than passing `Result` values up, because `main` already catches `std::exception` and the other setup failures here are thrown as `std::runtime_error`.

Failing on writes is not enough, since a figure also depends on what is read back. So the home now carries its own counts: `BuiltHome` holds the path and how many records, transcripts and task runs were written, and `write_run` updates them as it writes. For 5,000 runs, `n % 20 == 0` gives 250 transcripts and a nonzero `n % 4` gives 3,750 task runs. I prefer counting at the write over a separate formula in `runs_home`, because a formula would have to be kept in step with those two conditions by hand.

`plain_read` now returns a `Tally` of records, transcripts and bytes, and `report_figure` compares it with the home on every sample. The comparison is two or three integer tests after thousands of file reads, so it should not disturb the timing. The transcript count is compared only when the figure reads transcripts, because the `runs` figure passes `false` and its tally rightly stays at zero.

A missing transcript is normal for most runs, so `read_through` cannot treat every failed `open` as an error. It answers false for `ENOENT` and `ENOTDIR`, and the tally then decides whether too many files are missing. Any other error, and any failing `read`, throws with the file's path and the system's message. I copy `errno` into a local before building the message, because formatting the path could change it.

The baseline's inner loop changes slightly as a result. It used to gather one or two paths in a vector for each run and now makes the calls directly, which saves an allocation per run. The system calls are the same: one open per record, one attempted open per transcript when asked, and reads through the same 64 KiB buffer. I expect no visible shift in the ratio, though it is worth comparing figures from before and after once.

There is one hole that byte and file counts cannot see: records that exist but that the reports cannot read. A report that passes over such records would look fast for the wrong reason. `check_records` therefore sums the runs that `records::collect_task_metrics` finds and compares the sum with `task_runs`. That function is documented as giving the finished task runs that have a kind, and the fixture's task runs should all be such runs. I chose it over searching the report text for numbers or names, which would tie the bench to table layout. It costs one extra pass over each home, outside the timed part.

The early returns on an existing home are a different route to the same fault. The scratch directory is named after the process id and `create_directories` accepts one that is already there. If a killed bench left `home-100000` half built and a later bench gets the same id, `runs_home(100000)` sees the runs directory and returns it at once. I replace the name with one from `mkdtemp`, so the directory is always new. The `exists` tests then serve no purpose, since `main` asks for each size once, and they go away. Emptying the old directory first would also work, but it means deleting something this process did not create.

The status figure has its own silent failure. `status_children` counts lines that the shims write to a log, and a log that cannot be read counts as zero. If the shims cannot be executed, for example because the temporary directory is mounted noexec, the lookup on PATH probably falls through to the real programs. The screen then works, both homes report zero children, and the figure would show no growth without having measured anything.

I cannot simply demand a nonzero count after the screen, because a status screen that starts no children is a perfectly good result. Instead `check_shims` starts `git --version` by its bare name, with the shims first on PATH, and requires a line in the log. When the shims work, the log holds that line, the check deletes the log, and the screen starts from an empty count, so its number is the same as before. When they do not, the log is empty and the bench stops with an error that names it.

This check can throw while PATH is altered, so restoring it by a second `setenv` further down is no longer good enough. `ShimmedPath` restores the variable in its destructor, and unsets it if it was not set before. The shims have to be written before it is constructed, because `shim_dir` uses `find_on_path` to locate the real programs and must not find its own scripts. `starts_logged` still reads a missing log as zero, which is what a screen without children leaves, but reports any other failure to read it.

What should be pinned down is mostly the unhappy side, since a healthy run should print the same figure names and targets. I would check by hand that a temporary directory with too little room gives an error instead of a figure, that removing one `run.json` between the build and the read trips the tally, and that a noexec scratch directory stops the status part. A normal run should also leave PATH as it was, so that the next call to `shim_dir` still finds the real `git`.

@@ -3,12 +3,16 @@
 // `metrics` over 100,000 (target: at most three times the plain read). And the child processes the status
 // screen starts over 20 repositories with 100 tasks and 250 finished runs each, against the same
 // repositories with a tenth of them (target: none per task or per finished run, so no more).
+//
+// A figure counts only over a home that holds what it was built to hold. A file that cannot be written or
+// read, a record the reports cannot read, or shims that count nothing end the bench with an error.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -43,16 +47,38 @@
 
 fs::path scratch_root() {
     static const fs::path root = [] {
-        fs::path dir = fs::temp_directory_path() / fmt::format("velto-reports-bench-{}", ::getpid());
-        fs::create_directories(dir);
-        return dir;
+        // A new directory each time: never one that an earlier bench left half built.
+        std::string dir = (fs::temp_directory_path() / "velto-reports-bench-XXXXXX").string();
+        if (!::mkdtemp(dir.data())) {
+            int failure = errno;
+            throw std::runtime_error(fmt::format("creating {}: {}", dir, os_error_text(failure)));
+        }
+        return fs::path(dir);
     }();
     return root;
 }
 
+// A home with a hole in it makes both sides of a figure cheaper without a word, so a part of it that
+// cannot be made ends the bench.
+void must(Status made, const fs::path& path) {
+    if (!made) throw std::runtime_error(made.error().context("building " + path.string()).render());
+}
+
+void write_text(const fs::path& path, std::string_view content) {
+    must(files::write_file(path, content), path);
+}
+
+// A home and what was written into it, which every reading of it must find again.
+struct BuiltHome {
+    fs::path path;
+    std::size_t records = 0;
+    std::size_t transcripts = 0;  // of the runs whose record has no usage
+    std::size_t task_runs = 0;    // the runs of a task; the others are prompt runs
+};
+
 // A finished run of the kind the reports meet: three turns that climbed once, usage in the record, except
-// every twentieth run, whose usage lives only in its transcript.
-void write_run(const fs::path& runs, int n, const std::string& repo, const std::string& created) {
+// every twentieth run, whose usage lives only in its transcript. Counted in `home`.
+void write_run(BuiltHome& home, int n, const std::string& repo, const std::string& created) {
     std::string id = fmt::format("{:016x}", 0x1000000 + n);
     records::RunRecord r;  // not new_run_record: that asks ps for this process's start time
     r.id = id;
@@ -78,11 +104,14 @@
         r.turns.push_back(records::Turn{t, t == 3 ? "opus" : "sonnet", 0.42, true, t == 3 ? "pass" : "fail",
                                         t, records::Usage{1200, 800, 90000, 4000, 0.42}, false});
     if (n % 20) r.usage = records::Usage{3600, 2400, 270000, 12000, 1.26};
-    fs::path dir = runs / id;
+    fs::path dir = workspace::runs_dir(home.path) / id;
     fs::create_directories(dir);
-    (void)records::write_run_record(r, dir);
+    must(records::write_run_record(r, dir), dir);
+    ++home.records;
+    if (n % 4) ++home.task_runs;
+    if (n % 20 == 0) ++home.transcripts;
     if (n % 20 == 0)
-        (void)files::write_file(
+        write_text(
             records::transcript_path(dir),
             R"({"type":"assistant","message":{"content":[{"type":"text","text":"Looking."}]}})"
             "\n"
@@ -95,46 +124,81 @@
                        (n * 7) % 60);
 }
 
+// A report that passes over records it cannot read would look fast for the wrong reason: the task runs
+// found in the home must be as many as were written.
+void check_records(const BuiltHome& home) {
+    std::size_t found = 0;
+    for (const auto& [task_class, bucket] : records::collect_task_metrics(home.path, std::nullopt))
+        found += bucket.runs;
+    if (found != home.task_runs)
+        throw std::runtime_error(fmt::format("{} holds {} task runs, but the reports find {}",
+                                             home.path.string(), home.task_runs, found));
+}
+
 // A home with `count` runs spread over four repositories.
-fs::path runs_home(int count) {
-    fs::path home = scratch_root() / fmt::format("home-{}", count);
-    fs::path runs = workspace::runs_dir(home);
-    if (fs::exists(runs)) return home;
+BuiltHome runs_home(int count) {
+    BuiltHome home;
+    home.path = scratch_root() / fmt::format("home-{}", count);
     const char* repos[] = {"bramlet", "korvid", "tessel", "umber"};
-    for (int n = 0; n < count; ++n) write_run(runs, n, repos[n % 4], created_at(n));
+    for (int n = 0; n < count; ++n) write_run(home, n, repos[n % 4], created_at(n));
+    check_records(home);
     return home;
 }
 
+// What a plain read came across.
+struct Tally {
+    std::size_t records = 0;
+    std::size_t transcripts = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads one file to its end, adding to `bytes`; false when there is no such file.
+bool read_through(const fs::path& file, std::string& buffer, std::size_t& bytes) {
+    files::Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.open()) {
+        int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR) return false;
+        throw std::runtime_error(fmt::format("opening {}: {}", file.string(), os_error_text(failure)));
+    }
+    for (;;) {
+        ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+        if (got < 0) {
+            int failure = errno;
+            throw std::runtime_error(fmt::format("reading {}: {}", file.string(), os_error_text(failure)));
+        }
+        if (got == 0) return true;
+        bytes += static_cast<std::size_t>(got);
+    }
+}
+
 // Reads every file a report reads (each run.json, and the transcript of a run whose record has no usage)
-// without parsing anything; the number of bytes read.
-std::size_t plain_read(const fs::path& runs, bool transcripts) {
+// without parsing anything; how many of each there were, and their bytes.
+Tally plain_read(const fs::path& runs, bool transcripts) {
     std::string buffer(1 << 16, '\0');
-    std::size_t bytes = 0;
+    Tally tally;
     for (const auto& entry : fs::directory_iterator(runs)) {
-        std::vector<fs::path> files{entry.path() / "run.json"};
-        if (transcripts) files.push_back(records::transcript_path(entry.path()));
-        for (const fs::path& file : files) {
-            int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            for (;;) {
-                ssize_t got = ::read(fd, buffer.data(), buffer.size());
-                if (got <= 0) break;
-                bytes += static_cast<std::size_t>(got);
-            }
-            ::close(fd);
-        }
-    }
-    return bytes;
+        if (read_through(entry.path() / "run.json", buffer, tally.bytes)) ++tally.records;
+        if (transcripts && read_through(records::transcript_path(entry.path()), buffer, tally.bytes))
+            ++tally.transcripts;
+    }
+    return tally;
 }
 
 // One report against plainly reading the files it reads, in processor time on both sides (the reports may
 // spread their reading over threads).
 template <class Work>
-void report_figure(const std::string& name, const fs::path& home, bool transcripts, int pairs, Work work) {
-    fs::path runs = workspace::runs_dir(home);
+void report_figure(const std::string& name, const BuiltHome& home, bool transcripts, int pairs, Work work) {
+    auto read_home = [&] {
+        Tally tally = plain_read(workspace::runs_dir(home.path), transcripts);
+        if (tally.records != home.records || (transcripts && tally.transcripts != home.transcripts))
+            throw std::runtime_error(fmt::format(
+                "{} was built with {} records and {} transcripts, but {} and {} were read",
+                home.path.string(), home.records, home.transcripts, tally.records, tally.transcripts));
+        benchmark::DoNotOptimize(tally.bytes);
+    };
     // One of each first, so neither side pays for bringing the files into the page cache.
     (void)work();
-    (void)plain_read(runs, transcripts);
+    read_home();
     bench::Figure figure{name, bench::Goal::AtMost, 3.0, {}};
     bench::interleave(
         figure, pairs,
@@ -143,15 +207,14 @@
             if (text.size() < 40) throw std::runtime_error("nothing to report: " + text);
             benchmark::DoNotOptimize(text);
         },
-        [&] { benchmark::DoNotOptimize(plain_read(runs, transcripts)); }, bench::cost_ratio,
-        bench::Clock::Processor);
+        read_home, bench::cost_ratio, bench::Clock::Processor);
     figure.print();
 }
 
 // 20 repositories, each a git checkout with `tasks` tasks in every status and `finished` finished runs.
 fs::path status_home(const std::string& label, int tasks, int finished) {
-    fs::path home = scratch_root() / ("status-home-" + label);
-    if (fs::exists(home)) return home;
+    BuiltHome home;
+    home.path = scratch_root() / ("status-home-" + label);
     workspace::Registry registry;
     registry.root = (scratch_root() / ("checkouts-" + label)).string();
     const char* statuses[] = {"open", "open",    "open",    "doing", "review",
@@ -183,15 +246,15 @@
             if (t % 10 == 1) front += "assignee: human\nauthor: velto\n";
             if (t % 10 == 2) front += "attempts: 3\n";
             if (t > 3 && t % 7 == 0) front += fmt::format("after: ['{:04}']\n", t - 1);
-            (void)files::create_dirs(home / "tasks" / name);
-            (void)files::write_file(home / "tasks" / name / fmt::format("{:04}-task.md", t),
-                                    "---\n" + front + "created: '2026-03-01T00:00:00Z'\n---\n\nBody.\n");
+            fs::path file = home.path / "tasks" / name / fmt::format("{:04}-task.md", t);
+            must(files::create_dirs(file.parent_path()), file.parent_path());
+            write_text(file, "---\n" + front + "created: '2026-03-01T00:00:00Z'\n---\n\nBody.\n");
         }
-        for (int n = 0; n < finished; ++n, ++run)
-            write_run(workspace::runs_dir(home), run, name, created_at(run));
-    }
-    (void)workspace::write_registry(home, registry);
-    return home;
+        for (int n = 0; n < finished; ++n, ++run) write_run(home, run, name, created_at(run));
+    }
+    must(workspace::write_registry(home.path, registry), home.path);
+    check_records(home);
+    return home.path;
 }
 
 // Programs the status screen may start, each behind a shim that notes the start and runs the real one.
@@ -202,11 +265,55 @@
         auto real = workspace::find_on_path(program);
         if (!real) continue;
         fs::path shim = dir / program;
-        (void)files::write_file(shim, fmt::format("#!/bin/sh\necho {} >> '{}'\nexec '{}' \"$@\"\n", program,
-                                                  log.string(), real->string()));
+        write_text(shim, fmt::format("#!/bin/sh\necho {} >> '{}'\nexec '{}' \"$@\"\n", program, log.string(),
+                                     real->string()));
         fs::permissions(shim, fs::perms::owner_all);
     }
     return dir;
+}
+
+// Puts the shims first on PATH for as long as it lives.
+class ShimmedPath {
+  public:
+    explicit ShimmedPath(const fs::path& shims) : before_(workspace::process_env("PATH")) {
+        ::setenv("PATH", (shims.string() + ":" + before_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ShimmedPath(const ShimmedPath&) = delete;
+    ShimmedPath& operator=(const ShimmedPath&) = delete;
+    ~ShimmedPath() {
+        if (before_)
+            ::setenv("PATH", before_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// The starts the shims have noted; none while there is no log.
+std::size_t starts_logged(const fs::path& log) {
+    auto logged = files::read_file_if_exists(log);
+    if (!logged) throw std::runtime_error(logged.error().context("reading " + log.string()).render());
+    if (!*logged) return 0;
+    std::size_t starts = 0;
+    for (const auto& line : text::split(**logged, '\n'))
+        if (!line.empty()) ++starts;
+    return starts;
+}
+
+// Starts git by its bare name and looks for it in the log, then clears the log. Where the shims cannot run
+// (a scratch directory mounted noexec, say) every count would be zero, and the figure would hold.
+void check_shims(const fs::path& log) {
+    fs::remove(log);
+    process::Command command;
+    command.program = "git";
+    command.args = {"--version"};
+    auto output = process::run(command);
+    if (!output) throw std::runtime_error(output.error().context("spawning git").render());
+    if (!output->status.success() || starts_logged(log) == 0)
+        throw std::runtime_error("the shims note no start of git in " + log.string());
+    fs::remove(log);
 }
 
 // The child processes one status screen over `home` starts, counted through the shims.
@@ -217,19 +324,16 @@
     });
     if (!workspace) throw std::runtime_error(workspace.error().render());
     fs::path log = scratch_root() / "spawns.log";
-    fs::remove(log);
-    std::string path = workspace::process_env("PATH").value_or("/usr/bin:/bin");
-    ::setenv("PATH", (shim_dir(log).string() + ":" + path).c_str(), 1);
-    auto screen = commands::gather_status(*workspace, {}, time::now());
-    ::setenv("PATH", path.c_str(), 1);
+    fs::path shims = shim_dir(log);  // before PATH changes: it looks the real programs up there
+    auto screen = [&] {
+        ShimmedPath path(shims);
+        check_shims(log);
+        return commands::gather_status(*workspace, {}, time::now());
+    }();
     if (!screen) throw std::runtime_error(screen.error().render());
     if (screen->repos.size() != kStatusRepos) throw std::runtime_error("the status screen is incomplete");
     benchmark::DoNotOptimize(commands::render_status_screen(*screen, time::now()));
-    std::size_t spawned = 0;
-    if (auto text = files::read_file(log))
-        for (const auto& line : text::split(*text, '\n'))
-            if (!line.empty()) ++spawned;
-    return spawned;
+    return starts_logged(log);
 }
 
 // The status screen starts no child process per task or per finished run: the same 20 repositories with
@@ -260,18 +364,18 @@
     log::init(log::Filter{{log::Directive{"", log::Level::Off}}}, false);
     int status = 0;
     try {
-        fs::path small = runs_home(5000);
+        auto small = runs_home(5000);
         auto limit = static_cast<std::size_t>(cli::RunsArgs{}.limit);
         report_figure(
             fmt::format("runs (limit {}) over 5,000 run records / read them (processor time)", limit), small,
             false, 11, [&] {
-                return commands::runs_text(records::list_run_records(workspace::runs_dir(small), limit));
+                return commands::runs_text(records::list_run_records(workspace::runs_dir(small.path), limit));
             });
-        fs::path large = runs_home(100000);
+        auto large = runs_home(100000);
         report_figure("usage over 100,000 run records / read them (processor time)", large, true, 5,
-                      [&] { return records::usage_report(large, std::nullopt); });
+                      [&] { return records::usage_report(large.path, std::nullopt); });
         report_figure("metrics over 100,000 run records / read them (processor time)", large, true, 5,
-                      [&] { return records::metrics_report(large, std::nullopt); });
+                      [&] { return records::metrics_report(large.path, std::nullopt); });
         status_figure();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reports bench: %s\n", e.what());
